When an operation or a root lookup goes wrong in the ModRoot, Server and DeviceFactory tests, the output says too little. A failed perform on the root prints only that success was false, not the status. An exception from GetRoot on one of the two test threads ends the whole test program. Failures should name the status or the exception, and which caller was affected. The not-reachable case should also be pinned down as a failure, both through PerformOperation and through direct dispatch, and the operation should still work on the root afterwards.

The dispatch test performs a RootWatch operation on a root and checks PerformOperation(op).IsSuccess(). IsSuccess reduces the result to a bool, so the status is gone by the time the check fails. If the root answered "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE", the output would say only that the expression was false and true was expected. The status is the one thing a reader needs at that point, because it separates a dispatch that missed from an operation that ran and failed.

The factory test has a harsher problem. Each of its two threads runs a lambda that only assigns the result of GetRoot to an element of seen. If GetRoot throws there, the exception leaves the thread's function, and the language answers that with std::terminate. The whole test program ends, so the remaining tests do not run and the framework cannot report which check failed. GetRoot makes and refreshes the root on the first call in the process, so it does real work that can fail, at least by running out of memory.

For operation results I want a small predicate that returns testing::AssertionResult. Succeeded takes the result, passes when IsSuccess is true, and otherwise puts the status text into the failure message. I could stream the status after the existing EXPECT_TRUE instead, but then the result has to be stored in a local variable first, and each later check would have to repeat that. With the predicate, the perform call stays inside the assertion.

The opposite case gets FailedWith, which requires both that the result is not a success and that its status equals the expected text. The present check compares the status alone. An OperationReturn counts as a success exactly when its status is the success status, so the two conditions agree today. Stating both pins down that a not-reachable answer is also a failure for a caller who only asks IsSuccess. For a result with the success status, the message says that it succeeded and quotes that status next to the expected one. For a result with another failure status, it says that it failed and quotes that status.

There is a subtlety in the not-reachable status. PerformOperation can also return it without running the operation, when the re-enumeration mutex is held by a thread that the flash pool let go. A check through PerformOperation alone therefore does not prove that the dispatch produced the status. Calling server->Accept(*op) directly goes around that mutex and leaves only the double dispatch, which gives the same status when the visitor does not implement the device's visitor interface. I keep the check through PerformOperation and put the direct one beside it.

One operation object serves every device of its class, so a miss on one device must not spoil it for the next. After the two misses on the server, the test performs the same op on the root again and expects success. RootWatch returns a default OperationReturn from its visit, and that is a success, so this holds with the program as it stands.

For the threads, both callers go through one lambda, ask, which takes the caller's index. Inside a try block it first records that GetRoot returned an empty pointer, and then assigns the root. If GetRoot throws a std::exception, the recorded reason becomes "GetRoot threw: " followed by what(). A second handler covers thrown objects of any other type. I considered storing a std::exception_ptr and rethrowing it after the joins, but the first rethrow would hide the second caller's outcome, and the framework would not say which caller it belonged to. Plain text per caller avoids both. The standard header <exception> becomes a direct include because the handler names std::exception.

Each thread writes only its own elements of seen and reasons, and the main thread reads them after both joins, so no extra locking is needed. When both calls succeed, the reasons still hold the text about an empty pointer, but that text is streamed only when the check on seen fails, so it never appears in a passing run.

Suppose the second thread's call throws std::bad_alloc. Under the present lines the program terminates. Under the new lines seen[1] stays empty, and the loop reports caller 1 with "GetRoot threw: " and the text of what(), while caller 0 is still checked. The loop uses EXPECT_TRUE so that both callers are examined before anything stops. The existing ASSERT_TRUE(seen[0]) stays after it, because the checks further down dereference that pointer.

The two threads are still started back to back and still use separate factory objects, so the race on the first call is exercised as before. The opening comment also needs a sentence about what a failed check now reports. What the tests must keep pinning down is the exact not-reachable status, one shared root for both callers, and a successful perform on the root before and after the miss.

@@ -4,10 +4,12 @@
  * across roots and clones. The tests also show that an operation visiting only ModRoot comes back
  * not reachable from a Server, and that a Server's key follows its product name. A rediscovered
  * server with the same name merges into the first one, and DeviceFactory hands every caller, even
- * on two threads, one childless root.
+ * on two threads, one childless root. When an operation or a thread's GetRoot call fails, the check
+ * that notices it names the status or the exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,27 @@
     Core::OperationReturn visit(Schema::ModRoot&) override { return Core::OperationReturn(); }
     using Core::DeviceOperation::visit;
 };
+
+// Passes for a success; otherwise the failure message names the status that came back.
+testing::AssertionResult Succeeded(const Core::OperationReturn& result) {
+    if (result.IsSuccess()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the operation failed with status \""
+                                       << result.GetAttribute(Names::ATTR_NAME_STATUS) << "\"";
+}
+
+// Passes when the result is a failure with exactly this status.
+testing::AssertionResult FailedWith(const Core::OperationReturn& result,
+                                    const std::string& status) {
+    const std::string found = result.GetAttribute(Names::ATTR_NAME_STATUS);
+    if (!result.IsSuccess() && found == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a failure with status \"" << status << "\", but the operation "
+           << (result.IsSuccess() ? "succeeded" : "failed") << " with status \"" << found << "\"";
+}
 
 TEST(ModRoot, KeyVersionAndSelfReference) {
     DevicePtr root = Schema::ModRoot::Create();
@@ -81,12 +104,16 @@
 TEST(ModRoot, DispatchReachesOnlyItsVisitor) {
     DevicePtr root = Schema::ModRoot::Create();
     Common::shared_ptr<Core::DeviceOperation> op(new RootWatch());
-    EXPECT_TRUE(root->PerformOperation(op).IsSuccess());
+    EXPECT_TRUE(Succeeded(root->PerformOperation(op)));
     DevicePtr server(new Schema::Server());
-    // Server has no ModRoot visitor, so the call returns a status instead of success.
-    Core::OperationReturn missed = server->PerformOperation(op);
-    EXPECT_EQ(missed.GetAttribute(Names::ATTR_NAME_STATUS),
-              "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+    const std::string notReachable = "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE";
+    // The operation has no visit for a Server, so the call returns a status instead of success.
+    EXPECT_TRUE(FailedWith(server->PerformOperation(op), notReachable));
+    // PerformOperation can also give this status without running the operation. Accept takes no
+    // mutex, so here the status comes from the dispatch itself.
+    EXPECT_TRUE(FailedWith(server->Accept(*op), notReachable));
+    // A miss does not spoil the shared operation object: the root still takes it.
+    EXPECT_TRUE(Succeeded(root->PerformOperation(op)));
 }
 
 TEST(Server, IdentityByProductName) {
@@ -128,12 +155,28 @@
 
 TEST(DeviceFactory, OneRootForEveryCallerWithoutChildren) {
     DevicePtr seen[2];
+    // Why a caller has no root. An exception that left a thread would end the whole test program,
+    // so each thread keeps the reason as text for the checks after the joins.
+    std::string reasons[2];
+    const auto ask = [&seen, &reasons](int caller) {
+        try {
+            reasons[caller] = "GetRoot returned an empty pointer";
+            seen[caller] = Core::DeviceFactory().GetRoot();
+        } catch (const std::exception& error) {
+            reasons[caller] = std::string("GetRoot threw: ") + error.what();
+        } catch (...) {
+            reasons[caller] = "GetRoot threw an object that is not a std::exception";
+        }
+    };
     // Two threads ask two separate factory objects at the same moment; both must get one and the
     // same root.
-    std::thread first([&] { seen[0] = Core::DeviceFactory().GetRoot(); });
-    std::thread second([&] { seen[1] = Core::DeviceFactory().GetRoot(); });
+    std::thread first(ask, 0);
+    std::thread second(ask, 1);
     first.join();
     second.join();
+    for (int caller = 0; caller < 2; ++caller) {
+        EXPECT_TRUE(seen[caller]) << "caller " << caller << ": " << reasons[caller];
+    }
     ASSERT_TRUE(seen[0]);
     EXPECT_EQ(seen[0].get(), seen[1].get());
     // A later call on yet another factory object gets the same root too.
